In a plain table view, a section header scrolls away with its rows, so partway through a long section nothing says which section the rows belong to. In plain tables, the header view of the section being scrolled should stay at the top of the visible area, below any top content inset, until that section's rows run out. Grouped tables should keep scrolling their headers away. A tap on a header held there must not select the row beneath it. Scrolling to a row with position Top or None must not leave the row under its section's header. `rectForHeaderInSection` should keep its present answers.

The present code gives each section header one position and leaves it there. `placeSupplementaryViews` sets the frame of `section.headerView` to `rectForHeaderInSection(s)`, which is built from the `headerY` that the geometry pass stored. When the content offset changes, `contentOffsetDidChange` only calls `layoutVisibleRows`, and that function deals with cells. A header therefore stays at its content position and leaves the screen as soon as the offset passes it.

This placement never looks at `style_`, so a Plain table and a Grouped table treat their headers alike. Holding the header in view is what users of the platform expect from a plain list, while a grouped list lets its headers go. I therefore make the behaviour depend on the style, through one small predicate, so that the rule is stated in a single place.

The new position depends on three values: the resting `headerY`, the line where visible content begins, and the end of the section's rows, which is `footerY`. The visible line is the top of the bounds plus `contentInset().top`, because a table that slides under a bar should hold its header below that bar. The header goes to that line, but never above `headerY` and never lower than `footerY - headerHeight`. The lower limit makes the last rows push the header out, so it does not cover its own footer or run into the next section.

Take a table with no table header view, a 22-high section header, ten rows of 44 and no footer height, with more sections below. `headerY` is 0, the rows start at 22 and `footerY` is 462. At offset 100 the header's frame today is still at y 0, entirely off screen. Under the new rule it is at 100. At offset 450 the limit of 440 applies, so the header occupies 440 to 462 and only its last 12 points show, while the next section's header waits at 462.

I write the limit with `std::max` and `std::min` rather than `std::clamp`. In an empty section `footerY - headerHeight` should equal `headerY`, but floating-point sums can leave it slightly smaller, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. With `std::max` on the outside, `headerY` wins in that case. The same expression covers a bounce at the top: when the visible line lies above `headerY`, the header simply rests.

For the movement during a scroll, the simplest route would be to call `placeSupplementaryViews` from `contentOffsetDidChange`. I decide against it, because that function also resets the frame of the table's own footer view and could attach section views again, and a scroll step has no business doing either. Instead, a helper changes only the y of the header views, and only where it differs. It also skips a view whose superview is no longer this table, so a view that was moved elsewhere is left alone.

`layoutVisibleRows` is the right place to call that helper, since an offset change, a plain layout pass and a geometry reload all go through it. The call stands after the `needsReload_` check, because the stored sections are stale at that point. It stands before the `laying_` check, because a data source callback that scrolls the table would otherwise move the content without moving the header. `placeSupplementaryViews` applies the same rule, so that a reload in the middle of a section puts the new header view straight at its held position.

Once a header lies over rows, touches need attention. `rowUnderTouch` hands the touch's location to `indexPathForRowAtPoint`, which knows only row geometry. In the example at offset 220, the header covers 220 to 242, and a touch at y 230 falls in row 4, which spans 198 to 242. The base touch handlers forward to the next responder, so a touch that begins in a plain header view probably reaches the table, and the hidden row would then be highlighted and selected. `rowUnderTouch` must answer that there is no row at such a point.

I keep this check out of `indexPathForRowAtPoint` itself. That function is public and answers a question about content geometry, and its result should not start to depend on where the table is scrolled. Its comment does need mending, because it says that section headers give `nullopt`, and from now on that holds only for the place where a header rests. `rectForHeaderInSection` likewise keeps returning the resting rectangle, and I say so next to it, since the view's own frame can now differ from it.

Programmatic scrolling has the same conflict. With Top, the target today is `row.minY()`, so scrolling to row 5 in the example gives offset 242. The held header would then cover the first 22 points of that row. The target has to be reduced by the part of the visible area that the header covers, which gives 220. The header then spans 220 to 242 and the row begins exactly at 242.

That covered part is the top inset plus the header height, and it applies only when the section has a header that can hide rows. For a section without a header view the value is 0, so the Top and None formulas reduce to what they are today. With None, a row that is partly under the header now counts as out of view and is brought to just below it. The first row of an unscrolled table starts exactly at the header's lower edge, so the strict comparison does not move it. I leave Middle and Bottom alone, because they aim at the centre and the lower edge, away from the header.

A header view that is hidden draws nothing, so it should neither block taps nor take space in a scroll target. The check that a header hides rows therefore asks `isHidden()` and requires a positive height. The position itself is still maintained for a hidden view, so it is in the right place when it is shown again. A header with a transparent background will let the rows show through, which is up to the view that the delegate supplies. The drawing order also matters: rows have to lie below the header views, which is probably already so, and I still have to check it.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They take the section as `const auto&`, because `Section` is a private type of the table and cannot be named there. Every scroll step now visits every section, but a section whose header is already in place costs only a few comparisons. I do not think a search structure is worth its weight for that.

Tests should pin down the header frame at rest, in the middle of a section and near its end, using offsets such as 0, 100 and 450 from the example, and check that a Grouped table keeps its header at 0. A tap on a held header should leave the selection empty, and Top should land on 220 for row 5. The table tests compare a section header's frame with `rectForHeaderInSection(0)`, which stays equal as long as the table is not scrolled past that header. `ApplyScreenTests` scrolls to rows with Top, and it gets the same offsets provided that its section has no header view; both points need checking.

@@ -3,9 +3,15 @@
  * offsets for every section header, row and footer, and layoutVisibleRows keeps cells only for
  * rows that meet the bounds, sending the rest back to per-identifier reuse pools. Nothing loads
  * while needsReload_ is set, and layoutSubviews then runs reloadData; afterwards it recomputes the
- * geometry on a width change, or else only lays out rows. Selection follows one tracked touch: it
- * highlights the row under the touch and selects that row only if the finger lifts on it.
- * Selecting from code changes the same state but makes no delegate calls.
+ * geometry on a width change, or else only pins section headers and lays out rows. Selection
+ * follows one tracked touch: it highlights the row under the touch and selects that row only if
+ * the finger lifts on it. Selecting from code changes the same state but makes no delegate calls.
+ *
+ * In the plain style a section's header view is pinned: while the rows of its section scroll by,
+ * it stays at the top of the visible area, until the end of those rows pushes it out. Only the
+ * view moves; the stored geometry, and so every rectFor... answer, keeps the resting place. Rows
+ * under a pinned header still have cells, but a touch there reaches no row, and scrolling to a row
+ * leaves room for the header. Grouped tables let their headers scroll away.
  */
 #include "platform/ui/TableView.h"
 
@@ -25,6 +31,51 @@
 // object is passed in.
 bool holds(const TouchSet& touches, const Touch* touch) {
   return std::any_of(touches.begin(), touches.end(), [touch](const auto& t) { return t.get() == touch; });
+}
+
+// The helpers below take sections as auto because TableView::Section is private to the table.
+
+// Whether the section headers of a table of this style stay in view while their rows scroll.
+bool pinsSectionHeaders(TableViewStyle style) { return style == TableViewStyle::Plain; }
+
+// The y, in content coordinates, at which a pinned header is held: the top of the visible area,
+// below the top content inset.
+double pinningLine(const ScrollView& view) { return view.bounds().minY() + view.contentInset().top; }
+
+// The y of a section's header view when the pinning line is at pinY. Example with the header at 0,
+// 22 high, and the rows ending at 462: pinY -30 gives 0 (at rest), 100 gives 100 (pinned) and 450
+// gives 440 (pushed out by the end of the rows).
+double pinnedHeaderY(const auto& section, double pinY) {
+  // Not std::clamp: in an empty section rounding may put the upper limit just below headerY.
+  return std::max(section.headerY, std::min(pinY, section.footerY - section.headerHeight));
+}
+
+// Whether the section has a header view that covers the rows it is pinned over.
+bool headerHidesRows(const auto& section) {
+  return section.headerView && !section.headerView->isHidden() && section.headerHeight > 0;
+}
+
+// Moves the header views to their places for this pinning line. Only y changes, and only for views
+// that are still subviews of the table.
+void pinSectionHeaders(const auto& sections, const View* table, double pinY) {
+  for (const auto& section : sections) {
+    if (!section.headerView || section.headerView->superview() != table) continue;
+    const double y = pinnedHeaderY(section, pinY);
+    Rect frame = section.headerView->frame();
+    if (frame.origin.y == y) continue;
+    frame.origin.y = y;
+    section.headerView->setFrame(frame);
+  }
+}
+
+// Whether a header view, pinned or at rest, lies over the point (content coordinates). Only y is
+// compared, since headers span the full width.
+bool isUnderSectionHeader(const auto& sections, Point point, double pinY) {
+  return std::any_of(sections.begin(), sections.end(), [point, pinY](const auto& section) {
+    if (!headerHidesRows(section)) return false;
+    const double y = pinnedHeaderY(section, pinY);
+    return point.y >= y && point.y < y + section.headerHeight;
+  });
 }
 
 }  // namespace
@@ -245,7 +296,11 @@
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const Section& section = sections_[s];
     if (section.headerView) {
-      section.headerView->setFrame(rectForHeaderInSection(s));
+      Rect header = rectForHeaderInSection(s);
+      // Pinned at once, so that a reload in the middle of a section does not first put the header
+      // at its resting place out of view.
+      if (pinsSectionHeaders(style_)) header.origin.y = pinnedHeaderY(section, pinningLine(*this));
+      section.headerView->setFrame(header);
       // Added only once; later passes just move the view.
       if (section.headerView->superview() != this) addSubview(section.headerView);
     }
@@ -263,8 +318,13 @@
 }
 
 void TableView::layoutVisibleRows() {
+  if (needsReload_) return;
+  // Every scroll step and layout pass comes through here, so the headers follow the offset. This
+  // stands before the laying_ check: when a callback scrolls the table, the nested call lays out
+  // no rows but still moves the headers.
+  if (pinsSectionHeaders(style_)) pinSectionHeaders(sections_, this, pinningLine(*this));
   // laying_ stops re-entry when a data source or willDisplay callback causes another layout pass.
-  if (needsReload_ || laying_) return;
+  if (laying_) return;
   laying_ = true;
   const Rect area = bounds();
   std::vector<IndexPath> wanted;
@@ -331,7 +391,7 @@
 void TableView::layoutSubviews() {
   ScrollView::layoutSubviews();
   // A pending reload takes priority; otherwise a width change rebuilds the geometry; otherwise
-  // only rows are refreshed.
+  // only the pinned headers and the rows are refreshed.
   if (needsReload_) {
     reloadData();
   } else if (laidOutWidth_ != bounds().width()) {
@@ -341,7 +401,8 @@
   }
 }
 
-// Scrolling leaves the geometry alone and only changes which rows have cells.
+// Scrolling leaves the geometry alone: it only changes which rows have cells and, in the plain
+// style, where the section header views are pinned.
 void TableView::contentOffsetDidChange() { layoutVisibleRows(); }
 
 bool TableView::isValid(const IndexPath& indexPath) const {
@@ -359,6 +420,8 @@
   return {0, section.rowY[indexPath.row], bounds().width(), section.rowHeight[indexPath.row]};
 }
 
+// The header's resting place in the content. While the header is pinned, the frame of its view
+// lies further down.
 Rect TableView::rectForHeaderInSection(std::size_t section) const {
   if (section >= sections_.size()) return {};
   return {0, sections_[section].headerY, bounds().width(), sections_[section].headerHeight};
@@ -377,8 +440,9 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
-  // Scans every row in order, in content coordinates. Zero-height rows, section headers and
-  // footers, and points outside the width all give nullopt.
+  // Scans every row in order, in content coordinates. Zero-height rows, the resting places of
+  // section headers and footers, and points outside the width all give nullopt. Pinned headers are
+  // ignored: a point on one gives the row beneath it, and rowUnderTouch sorts that out for touches.
   if (point.x < 0 || point.x >= bounds().width()) return std::nullopt;
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const Section& section = sections_[s];
@@ -456,13 +520,20 @@
   if (!isValid(indexPath)) return;
   const Rect row = rectForRowAtIndexPath(indexPath);
   const Rect area = bounds();
+  // The height at the top of the area that the section's pinned header takes, counted from the top
+  // of the bounds and so including the inset above the header. The upper edge for Top and None lies
+  // below it. Example for Top: a 22-high header, no inset and a row at 242 give 220, with the header
+  // from 220 to 242. Without a header that hides rows it is 0.
+  const Section& section = sections_[indexPath.section];
+  const bool underHeader = pinsSectionHeaders(style_) && headerHidesRows(section);
+  const double covered = underHeader ? contentInset().top + section.headerHeight : 0;
   // With None, the offset changes only to bring a row partly or fully out of view to the nearer
   // edge. Example for Middle: area height 400 and a row from 500 to 544 gives 522 − 200 = 322,
   // then clamped to the scroll limits.
   double y = area.y();
   switch (position) {
     case TableViewScrollPosition::Top:
-      y = row.minY();
+      y = row.minY() - covered;
       break;
     case TableViewScrollPosition::Middle:
       y = row.midY() - area.height() / 2;
@@ -471,7 +542,8 @@
       y = row.maxY() - area.height();
       break;
     case TableViewScrollPosition::None:
-      if (row.minY() < area.minY()) y = row.minY();
+      // A row partly under the pinned header counts as out of view.
+      if (row.minY() < area.minY() + covered) y = row.minY() - covered;
       else if (row.maxY() > area.maxY()) y = row.maxY() - area.height();
       break;
   }
@@ -483,7 +555,11 @@
   const Touch* touch = firstTouch(touches);
   if (touch == nullptr) return std::nullopt;
   // Uses the first touch in the set, which need not be the tracked touch.
-  return indexPathForRowAtPoint(touch->locationInView(this));
+  const Point point = touch->locationInView(this);
+  // A pinned header lies over rows. A touch on it belongs to the header, as it does when the
+  // header is at rest, so the row beneath is neither highlighted nor selected.
+  if (pinsSectionHeaders(style_) && isUnderSectionHeader(sections_, point, pinningLine(*this))) return std::nullopt;
+  return indexPathForRowAtPoint(point);
 }
 
 void TableView::setHighlightedRow(std::optional<IndexPath> indexPath) {
